When a session file's "Collections" key names collections that are not chosen in SelectedItems, loading stops at the first such name and reports only that one. Somebody correcting the file by hand has to load it again to learn of the next. If a name differs from a chosen collection only in letter case, the message does not say so, and the cause is easy to overlook.

The refusal should report every unchosen name at once. It should also give the chosen spelling where only letter case differs, unless the key already names that spelling. Which files are accepted must not change.

LoadCollections reads the delimited names, refuses names given twice, and then, if a source set is present and does not include every item, looks up each name in the chosen collections. The throw sits inside that loop, so the first name that std::find does not locate ends the load. Any later unchosen name is never examined. With three wrong names in the file, the user needs three failed loads to learn all of them.

The second weakness is letter case. The comparison is exact, which is right because MongoDB treats "Orders" and "orders" as two collections. The message quotes the refused name and the SelectedItems text, so both spellings are in it, but nothing points at the difference. In a long SelectedItems list that is easy to miss, and the advice to choose the collection in SelectedItems too can then send the user the wrong way.

I take SelectedItems=Orders,Customers and Collections=orders,Invoices as an example. The present lines raise: The collection "orders" is not one of the session's collections (SelectedItems: Orders,Customers): name only chosen collections, or choose it in SelectedItems too. Invoices is not mentioned. With the new lines the same text comes first and continues with: . Not chosen either: "Invoices". Letter case counts: write "Orders" for "orders". Both faults can be corrected before the next load.

I keep the existing sentence word for word and append to it. A plural sentence for several names would read a little more smoothly, but anything that looks for the present wording would then depend on how many names are wrong. With one unchosen name that resembles no chosen one, the message stays exactly as it is today. The setting name and the file name passed to ESessionSettingError do not change either.

Accepting the other letter case silently would be the more lenient choice, and IndexOfItem does have such a fallback. I decide against it here: a session file that is refused today would start to load, and a misspelled name could select a collection the user did not mean. The request is for a better explanation, so the acceptance rule stays exact. NamesNotChosen collects precisely the names that the old loop would have thrown on, in file order, and the throw happens when that list is not empty.

For the spelling advice I use IndexOf on the chosen list. TStringList compares without letter case unless it is told otherwise, and the choice options hold their names in such a list. Since the name has already failed the exact comparison, a hit there means that only the case differs. If two chosen collections differ from each other only in case, the advice gives one of them, which is still a valid chosen name, and the SelectedItems text shows the other.

One case needs an exception. With SelectedItems=Orders and Collections=Orders,orders, advising the user to write "Orders" for "orders" would make the file name Orders twice, and that is refused as well. UnchosenDetails therefore gives no advice when the chosen spelling already stands among the names read. The message for this file is then the same as today's, provided RefuseNamedTwice lets the pair through; it probably compares exactly, but that still has to be checked. If it ignores case, the file is refused before this check and nothing changes.

The exact lookup is now needed in several places: to collect the unchosen names, to test whether the chosen spelling is already named, and in IndexOfItem, which has a loop of its own for the same comparison. I put it into IndexOfExactName and let IndexOfItem call it, so the case rule is stated once. IndexOfItem still returns the first equal name and otherwise falls back to items.IndexOf(name), so its results are the same as before.

The surrounding conditions stay untouched. When IncludesAllItems is true, or no SourceSet is assigned, no name is checked against the chosen collections and this refusal does not arise. An empty key gives an empty list of unchosen names, so nothing is thrown, and the chosen items the map was filled with are kept as before. When nothing is chosen, the message still says "none is chosen"; further names are listed after it, and no spelling advice is possible. The text grows with the number of wrong names, which I accept because it already contains the whole of SelectedItems.

A test should load the first example and check that one exception names both orders and Invoices and advises Orders. A second test should use a single unknown name without a near match and compare the message with today's text. A third should cover a chosen spelling that is already named and expect no advice. It is also worth checking that a correct file still loads its names in order, and that IndexOfItem prefers "mixed" over "Mixed" when both are chosen and "mixed" is asked for.

@@ -21,6 +21,14 @@
 
 TSourceItemsOptions& ChosenOf(const TMongoCollectionsChoiceOptions& o) {
     return const_cast<TSourceItemsOptions&>(o.Collections());
+}
+
+// The position of name in items, compared as MongoDB compares collection names: with their letter
+// case; -1 when absent.
+int IndexOfExactName(const TStringList& items, const std::string& name) {
+    const std::vector<std::string>& lines = items.Lines();
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
 // The chosen names as their model stores them; with IncludeAllSourceCollections the collections
@@ -48,9 +56,39 @@
 // one of the chosen collections (the program writes no other: a name outside them would be read
 // and then copied by nobody); with IncludeAllSourceCollections the database's collections are the
 // chosen ones, and a name of a collection dropped since the file was saved is no fault of the file.
+// A refusal tells every name that is not chosen, and the chosen spelling of one that differs from
+// it in letter case only.
 // A file without stored names keeps the chosen items the item map was filled with.
 void SaveCollections(const TMongoCollectionItemMapSourceColumnOptions& o, const TSessionKeyPlace& key) {
     key.Write(o.GetSourceItemNames().DelimitedText());
+}
+
+// The names that are none of the chosen ones, in their order.
+TStringList NamesNotChosen(const TStringList& names, const TStringList& chosen) {
+    TStringList unchosen;
+    for (const std::string& name : names)
+        if (IndexOfExactName(chosen, name) < 0) unchosen.Add(name);
+    return unchosen;
+}
+
+// What a refusal says after its first unchosen name: the other ones, then the chosen spelling of
+// each that differs from it in letter case only (unless names has that spelling too: writing it
+// again would name the collection twice). Empty when there is nothing to add.
+std::string UnchosenDetails(const TStringList& unchosen, const TStringList& names,
+                            const TStringList& chosen) {
+    std::string text;
+    for (size_t i = 1; i < unchosen.Count(); ++i)
+        text += (i == 1 ? ". Not chosen either: \"" : ", \"") + unchosen[i] + "\"";
+    bool first = true;
+    for (const std::string& name : unchosen) {
+        const int alike = chosen.IndexOf(name);
+        if (alike < 0) continue;
+        const std::string& spelling = chosen[static_cast<size_t>(alike)];
+        if (IndexOfExactName(names, spelling) >= 0) continue;
+        text += (first ? ". Letter case counts: write \"" : ", \"") + spelling + "\" for \"" + name + "\"";
+        first = false;
+    }
+    return text;
 }
 
 void LoadCollections(TMongoCollectionItemMapSourceColumnOptions& o, const TSessionKeyPlace& key) {
@@ -58,17 +96,17 @@
     names.SetDelimitedText(key.Read());
     RefuseNamedTwice(names.Lines(), key.Key, key.FileName());
     if (o.SourceSet && !o.SourceSet->ChoiceOptions()->IncludesAllItems()) {
-        // Compared as MongoDB compares collection names: with their letter case.
-        const std::vector<std::string>& chosen = o.SourceSet->GetItems().Lines();
-        for (const std::string& name : names)
-            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
-                throw ESessionSettingError(
-                    key.Key,
-                    "The collection \"" + name + "\" is not one of the session's collections (" +
-                        (chosen.empty() ? std::string("none is chosen")
-                                        : "SelectedItems: " + o.SourceSet->GetItems().DelimitedText()) +
-                        "): name only chosen collections, or choose it in SelectedItems too",
-                    key.FileName());
+        const TStringList& chosen = o.SourceSet->GetItems();
+        const TStringList unchosen = NamesNotChosen(names, chosen);
+        if (!unchosen.Empty())
+            throw ESessionSettingError(
+                key.Key,
+                "The collection \"" + unchosen[0] + "\" is not one of the session's collections (" +
+                    (chosen.Empty() ? std::string("none is chosen")
+                                    : "SelectedItems: " + chosen.DelimitedText()) +
+                    "): name only chosen collections, or choose it in SelectedItems too" +
+                    UnchosenDetails(unchosen, names, chosen),
+                key.FileName());
     }
     if (!names.Empty()) o.SetSourceItems(names);
 }
@@ -117,9 +155,8 @@
     // MongoDB names are case-sensitive: "Mixed" and "mixed" are two collections, each found as
     // written. A name in other letter case than the chosen one still finds it when none is equal.
     const TStringList& items = OwnedCollections->Items;
-    for (size_t i = 0; i < items.Count(); ++i)
-        if (items[i] == name) return static_cast<int>(i);
-    return items.IndexOf(name);
+    const int exact = IndexOfExactName(items, name);
+    return exact >= 0 ? exact : items.IndexOf(name);
 }
 
 const TStringList& TMongoCollectionsChoiceOptions::GetItems() { return OwnedCollections->Items; }
